The plain output of `list` shows only a reminder's id, due time, status and text. Someone at a terminal cannot see where a reminder came from, when it will nag next, how often it has nagged, or when it was created and last updated, short of reading JSON. Please add a `--details` flag that prints these below each reminder, skipping the ones that have no value. It should work with any of the lists, before or after the list name. Asking for it together with `--json` should be a usage error. Output without the flag must stay as it is.

The plain form of the list command is one format string, `#%1  %2  %3  %4`, filled with the id, the due time, the status and the text. A `Reminder` holds more than that: `origin`, `originUrl`, `nextNagAt`, `nagCount`, `createdAt` and `updatedAt` are all in the record that `reminderLine` receives, and none of them reaches the terminal. Someone who wonders why a sent reminder will come back, or which page it refers to, has to run the command with `--json` and pick the value out of a compact object, where the instants are milliseconds.

There is no way to ask for more today. `runList` takes `--json` out of the arguments and treats whatever is left as a list name. With `list --details`, the one remaining argument becomes `which`, and the command fails with `unknown list "--details"`. With `list trash --details`, two arguments remain, so it fails with "list takes one list name". The flag name is therefore free, and giving it a meaning changes no call that succeeds now.

I want the extra values on lines of their own below the reminder, not as more columns. The text is the last column and has no fixed width, so anything placed after it would not line up, and anything placed before it would push the text far to the right. It would also alter the line that people, and perhaps scripts, already read. With indented lines below, the first line of each reminder stays exactly as it is without the flag, and a reminder still starts at a `#`.

The new `reminderDetails` holds a small array of label and value pairs and returns a block in which each line ends with a newline. It shows the origin, the URL, the next nag, the nag count, and the created and updated times. I leave out `syncId` and `dirty`, because they are bookkeeping for the sync exchange and tell a reader little about the reminder itself. They remain a matter for the JSON form.

Several of these values can be missing. `origin`, `originUrl` and `nextNagAt` are optional, and a reminder that has never nagged has a `nagCount` of 0. Printing "none" four times for an ordinary local reminder would bury the useful lines, so a missing value becomes an empty string and the loop skips empty strings. This also covers an origin that is set but empty, which would otherwise print a bare label. The created and updated times are always printed, so every reminder has at least two detail lines.

The due time is formatted inline in `reminderLine` as `yyyy-MM-dd HH:mm`. Three more instants now need the same treatment, so I move that expression into `localTime` and call it from both functions. The format and the conversion are the same, so the due column does not change. `origin` and `originUrl` are stored text just like `text`, so they go through `terminalSafe` as well. That matters for the layout too, because a line break inside an origin is then written as an escape and cannot start a line of its own. Label and value go into the format with one `arg()` call, so a URL containing `%2` is printed as it stands.

Take a sent reminder with id 7, text "Call the bank", due 2025-03-04 09:00 local time, origin "mail", no URL, a next nag at 14:45 the same day and a nag count of 1. At present, plain `list` prints `#7  2025-03-04 09:00  sent       Call the bank`, and it keeps doing so. With `list --details`, that same line is followed by five indented lines: `origin` with mail, `next nag` with 2025-03-04 14:45, `nags` with 1, then `created` and `updated` with their times. There is no `url` line. A local reminder that has never nagged and has no nag planned gets only the last two.

Combining the two flags needs a decision. The JSON form already holds every field and must remain one object per line, so the detail lines have no place there. Ignoring `--details` silently would work, but it would hide a misunderstanding, so I throw a `UsageError`, as the command already does for wrong arguments. The check sits after both flags are taken out, so their order does not matter, and the list name is still counted afterwards. The comment on that count mentions only `--json` today and has to speak of both flags.

An empty list needs nothing new: with `--details` it still prints "(no reminders)", because that branch depends only on `json`. The opening comment says that there is one reminder per output line, which no longer holds with the flag, so it has to be corrected. The one-line synopsis of the command is probably kept with the command table elsewhere. It still has to be checked whether it should mention the new flag, and I leave it alone here.

A test should pin the plain output without the flag, the five detail lines of the example in their order, and the two-line case for a reminder without origin, URL or nags. It should also cover the flag on either side of a list name, an origin containing a line break, which must stay on one line, and the usage error for `--json` with `--details`. Expected times should be built from local time, since the output follows the time zone of the machine.

@@ -1,7 +1,9 @@
 /*
  * Prints one of the store's reminder lists, by default the active one, with one reminder per
- * output line. runList() takes the optional --json flag out of the arguments, reads the list named
- * by what is left, and formats each record with reminderJson() or reminderLine().
+ * output line; with --details, indented lines with its further fields follow each reminder.
+ * runList() takes the optional --json and --details flags out of the arguments, reads the list
+ * named by what is left, and formats each record with reminderJson() or reminderLine(), the latter
+ * followed by reminderDetails() when asked for.
  */
 #include "cli.h"
 
@@ -21,6 +23,12 @@
     // becomes ["a"], then "a" with its quotes and escapes kept.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+/// An instant of the store as local date and time, to the minute.
+QString localTime(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QJsonValue optionalValue(const std::optional<QString> &value)
@@ -54,10 +62,35 @@
 
 QString reminderLine(const Reminder &r)
 {
-    const QString due = QDateTime::fromMSecsSinceEpoch(r.dueAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString due = localTime(r.dueAt);
     // The last three values go in through one arg() call, so a "%2" inside the reminder's text is
     // printed as it stands.
     return QStringLiteral("#%1  %2  %3  %4").arg(r.id).arg(due, name(r.status).leftJustified(9), terminalSafe(r.text));
+}
+
+/// What reminderLine() leaves out and a reader may want to know: one indented, newline-terminated
+/// line per field. A field without a value gets no line; the sync bookkeeping is left to --json.
+QString reminderDetails(const Reminder &r)
+{
+    // An empty text stands for "no value".
+    const std::pair<const char *, QString> fields[] = {
+        {"origin", terminalSafe(r.origin.value_or(QString()))},
+        {"url", terminalSafe(r.originUrl.value_or(QString()))},
+        {"next nag", r.nextNagAt ? localTime(*r.nextNagAt) : QString()},
+        {"nags", r.nagCount > 0 ? QString::number(r.nagCount) : QString()},
+        {"created", localTime(r.createdAt)},
+        {"updated", localTime(r.updatedAt)},
+    };
+    QString lines;
+    for (const auto &[label, value] : fields) {
+        if (value.isEmpty())
+            continue;
+        // The labels are padded to the longest one, "next nag".
+        const QString padded = QString(QLatin1String(label)).leftJustified(8);
+        // One arg() call again, so a "%2" inside an origin or URL is printed as it stands.
+        lines += QStringLiteral("    %1  %2\n").arg(padded, value);
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,7 +99,11 @@
 {
     QStringList arguments = context.arguments();
     const bool json = takeFlag(arguments, QStringLiteral("--json"));
-    // Counted after --json is taken out, so the flag may stand before or after the list name.
+    const bool details = takeFlag(arguments, QStringLiteral("--details"));
+    // The JSON form holds every field already and stays at one object per line.
+    if (json && details)
+        throw UsageError("list takes --json or --details, not both");
+    // Counted after the flags are taken out, so they may stand before or after the list name.
     if (arguments.size() > 1)
         throw UsageError("list takes one list name");
     const QString which = arguments.value(0, QStringLiteral("active"));
@@ -83,8 +120,11 @@
     else
         throw UsageError(QStringLiteral("unknown list \"%1\"").arg(which).toStdString());
 
-    for (const Reminder &reminder : reminders)
+    for (const Reminder &reminder : reminders) {
         context.out() << (json ? reminderJson(reminder) : reminderLine(reminder)) << '\n';
+        if (details)
+            context.out() << reminderDetails(reminder);
+    }
     // With --json an empty list prints nothing, so a reader gets only JSON lines.
     if (!json && reminders.isEmpty())
         context.out() << "(no reminders)\n";
